vesainfo shows too little to tell some cards apart. It prints one summary line per graphics mode, with no scan line length, bank window, linear frame buffer address or colour fields, so a card with padded scan lines or 4 KB bank steps is hard to recognise.

Add a `--details` option, given before the optional card name. It should print those facts below each described graphics mode, plus the controller's capabilities and where its mode list lies. The usage text should mention the option. Without it, the listing, exit codes and refusals of wrong words stay as they are.

Today the tool prints a version line for the controller and, for each graphics mode, the number followed by the text in `text`. That text comes from `DescribeMode`, which gives the resolution, the bit depth, the page count and the kind of access. The `VbeModeInfo` block behind it holds much more, and none of the other fields reach the output.

The missing fields are the ones in which several cards differ. The "padded" profile is defined by scan lines padded to a power of two, and "banked4" by a 4 KB granularity with a write window A and a read window B. Someone who is chasing a drawing fault on such a card wants to see these values, and at present has to read them in a debugger or in the profile source.

I make this an option instead of extending the normal output. The plain listing is short and easy to scan, and something may compare it line by line, so it should not change. A separate word also cannot collide with a card: `--details` is refused today as an unknown card name, so no valid call changes its meaning.

The option has to come first. `details` is true when `argv[1]` is `--details`, and `card` is then the index at which the card name may stand: 2 with the option, 1 without it. The existing checks are rewritten in terms of `card`. Without the option, `argc > card + 1` is the old `argc > 2`, and the refusal still names `argv[2]`. The test for a card name becomes `argc > card`, which at that point means the same as `argc == 2` did.

Accepting the option after the card as well would need a loop over the words and a rule for repeated options. That is more machinery than one switch deserves. `vesainfo vbe2 --details` therefore keeps its present answer, `--details: one card only`, and the usage that follows now says that the option goes before the card. The help check still applies only to a single word, so `--details --help` is refused as an unknown card, again with the usage.

Take `vesainfo --details padded`. Under the present lines `argc` is 3, so the tool prints `vesainfo: padded: one card only` with the usage and returns 2. Under the new lines `card` is 2, the profile "padded" is selected and the listing runs. A 640x480 mode at 16 bits on that card has 2048 bytes per line. Multiplied by 480 lines this is 983040 bytes, exactly 15 blocks of 64 KB, so the added line starts with `2048 bytes per line, 960 KB per page`. An unpadded line of 1280 bytes gives 614400 bytes, which rounds up to 640 KB. The difference is visible at once.

For the page size I call `VesaBios::PageSize` instead of multiplying in the tool. It already knows the rounding to 64 KB and the smaller steps for 4-bit modes, and the tool's purpose is to show what the layer finds. Its result is a multiple of at least 8 KB, so shifting right by 10 loses nothing.

The window lines depend on the mode. A mode with the `NoWindowed` attribute has no bank window, so I leave them out there instead of printing meaningless segments. Otherwise window A is always printed, with its segment, access, size and granularity. Window B appears only when its attributes make it readable or writable, because a card with one window would otherwise get a line about nothing. Bits 1 and 2 of the window attributes carry that information in the published VBE layout. `VbeModeInfo` has no names for them, so I define two constants beside the helper that uses them.

The linear frame buffer address is printed only when the `LinearAvailable` bit is set, since the field means nothing without it. The colour fields are printed only for `ModelDirectColour`. `GetModeInfo` turns packed-pixel modes above 8 bits into that model, so these modes get the line too. What appears are the values after the layer's normalisation, which is what the programs work with. The raw BIOS answer would be a different tool.

For the controller I add one line with the capabilities, the number of modes and the far pointer to the mode list. The pointer stays as the BIOS gave it, so it shows whether the list lies in ROM or in the caller's own block, as it does on the "inblock" card. `ModeCount` counts the near copy, which the layer may cut when a list is very long. That is acceptable, because the loop below walks the same copy and the count matches the lines that follow.

The details are printed only when `described` is not 0, so a text mode keeps its single line, and the choice of the 640x480 mode in `found` is not touched. When no VESA BIOS answers, the tool probably ends before it reaches any of the new output, so `--details` adds nothing on "novesa". The usage keeps its first line exactly as it is and gains a second one about the option. The comment on `Refuse` and the file's opening comment speak of a usage line and of a second word, so both need adjusting.

A test should run the same card with and without the option, and check that dropping the indented lines and the capabilities line gives the plain output. It should also pin the 2048 bytes per line on "padded", the 4 KB steps and the separate window B on "banked4", and the absence of a linear frame buffer line on "banked64". On the argument side, `--details` alone must run the machine's own card, while `--details vbe2 padded` must name `padded` and return 2.

@@ -5,13 +5,16 @@
 // the card has no 640x480 mode at 16 bits per pixel (the display mode both
 // programs run in), 0 otherwise.
 //
-//   vesainfo [card]
+//   vesainfo [--details] [card]
 //
 // card is a profile name (vbe2, banked64, banked4, padded, quirks, novesa,
 // no16); without it the machine's own choice (GAME_VIDEO_CARD, else vbe2).
-// --help prints the usage with the cards; an unknown card or a second word
-// is one line naming it, the usage (both on the error output) and exit
-// code 2.
+// --details adds the controller's capabilities and the place of its mode
+// list, and below each graphics mode's line its layout: scan line and page
+// size, bank windows, linear frame buffer and colour fields.
+// --help prints the usage with the cards; an unknown card or a word after
+// the card is one line naming it, the usage (both on the error output) and
+// exit code 2.
 #include "display/vesa/VesaBios.h"
 #include "platform/video/CardProfiles.h"
 #include "platform/files/Console.h"
@@ -20,6 +23,7 @@
 #include "platform/video/VideoCard.h"
 #include "tools/arguments/ToolArguments.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,21 +34,62 @@
 constexpr int NoVesaBios = 101;
 constexpr int NoDisplayMode = 110;
 
-// The usage line with the cards' names.
+// The usage: a line with the cards' names and one on --details.
 std::string UsageLine()
 {
     std::string usage = "usage: vesainfo [card]; the cards are:";
     for (const std::string& name : platform::cards::Names())
         usage += " " + name;
-    return usage + "\n";
+    return usage + "\n--details before the card adds the layout of each graphics mode\n";
 }
 
-// A usage error: the word and why, then the usage line, on the error
+// A usage error: the word and why, then the usage, on the error
 // output.
 int Refuse(const std::string& what)
 {
     std::fprintf(stderr, "vesainfo: %s\n%s", what.c_str(), UsageLine().c_str());
     return 2;
+}
+
+// Bits of a window's attributes in the mode information.
+constexpr int WindowReadable = 0x02;
+constexpr int WindowWritable = 0x04;
+
+// What a bank window with the attributes allows, in words.
+const char* WindowAccess(int attributes)
+{
+    switch (attributes & (WindowReadable | WindowWritable)) {
+    case WindowReadable | WindowWritable:
+        return "read and write";
+    case WindowReadable:
+        return "read";
+    case WindowWritable:
+        return "write";
+    default:
+        return "no access";
+    }
+}
+
+// The layout of a graphics mode (after the layer's normalisation), as
+// indented lines below the mode's own.
+void PrintLayout(const VbeModeInfo& info)
+{
+    const int attributes = info.ModeAttributes();
+    Console::Print("       %d bytes per line, %u KB per page, memory model %d, attributes %04Xh\n",
+                   info.BytesPerScanLine(), VesaBios::PageSize(info) >> 10, info.MemoryModel(), attributes);
+    if ((attributes & VbeModeInfo::NoWindowed) == 0) {
+        Console::Print("       window A at %04X:0000 (%s), %d KB in steps of %d KB\n", info.WindowASegment(),
+                       WindowAccess(info.WindowAAttributes()), info.WindowSize(), info.WindowGranularity());
+        if ((info.WindowBAttributes() & (WindowReadable | WindowWritable)) != 0)
+            Console::Print("       window B at %04X:0000 (%s)\n", info.WindowBSegment(),
+                           WindowAccess(info.WindowBAttributes()));
+    }
+    if ((attributes & VbeModeInfo::LinearAvailable) != 0)
+        Console::Print("       linear frame buffer at %08Xh\n", info.PhysicalBasePointer());
+    if (info.MemoryModel() == VbeModeInfo::ModelDirectColour)
+        Console::Print("       red %d bits at %d, green %d at %d, blue %d at %d\n", info.RedMaskSize(),
+                       info.RedFieldPosition(), info.GreenMaskSize(), info.GreenFieldPosition(),
+                       info.BlueMaskSize(), info.BlueFieldPosition());
 }
 
 } // namespace
@@ -56,12 +101,14 @@
         Console::Write(UsageLine());
         return 0;
     }
-    if (argc > 2)
-        return Refuse(std::string(argv[2]) + ": one card only");
-    if (argc == 2) {
+    const bool details = argc > 1 && std::string(argv[1]) == "--details";
+    const int card = details ? 2 : 1; // where the card's name may stand
+    if (argc > card + 1)
+        return Refuse(std::string(argv[card + 1]) + ": one card only");
+    if (argc > card) {
         platform::CardProfile profile;
-        if (!platform::cards::ByName(argv[1], profile))
-            return Refuse(std::string("no card \"") + argv[1] + "\"");
+        if (!platform::cards::ByName(argv[card], profile))
+            return Refuse(std::string("no card \"") + argv[card] + "\"");
         machine.Card().SelectProfile(profile);
     }
     Console::Print("card: %s\n", machine.Card().Profile().name.c_str());
@@ -75,6 +122,11 @@
     }
     Console::Print("VBE version %d.%d, %d KB, OEM \"%s\"\n", version >> 8, version & 0xFF,
                    VesaBios::VideoMemoryKb(), controller.oemString);
+    if (details) {
+        const std::uint32_t list = controller.VideoModePointer(); // segment:offset
+        Console::Print("capabilities %08Xh, %d modes listed at %04X:%04X\n", controller.Capabilities(),
+                       controller.ModeCount(), list >> 16, list & 0xFFFF);
+    }
 
     // The modes in list order, as the video driver searches them: the first
     // 640x480 mode at 16 bits (after the layer's normalisation) is the one.
@@ -92,6 +144,8 @@
             Console::Print("%04Xh: not a graphics mode\n", number);
         else
             Console::Print("%04Xh: %s\n", described, text);
+        if (details && described != 0)
+            PrintLayout(info);
         if (found < 0 && info.XResolution() == 640 && info.YResolution() == 480 && info.BitsPerPixel() == 16)
             found = number;
     }
